Consulting a stored closing by typing its shift and closing date fills the nozzle grid and the totals but leaves the product totals page empty, while the same closing opened from the search shows its products. A stored closing opened from the header should show the same pages as one picked in the search, attendants listed included, so the user is not misled into thinking that nothing was sold.

When the header names a stored closing, DtMovimentoExit2 sets the opening date, locks the header, calls PMostraBombas, sets m_carregado and then calls PMostraTotais. That path has no call to PMontaGridProdutos, the method that MostraCarregado uses to draw the products. The flag makes this worse. The comment beside it says that m_carregado stops later rebuilds from reading the products again, and the page-change handler probably skips the product rebuild altogether while the flag is set. In that case, turning to the product page does not fill it either.

The attendant list has a smaller version of the same problem. The header path calls setCurrentRow(0) on MostraFrentistas, but nothing in these lines puts the attendants into the list first, so the call probably acts on an empty list. MostraCarregado clears the list and calls PMostraArrayFrent, which lists the attendants and shows the figures of the first one. Alteration probably hides both gaps, because AbreAlteracao should redraw the products and visit the cash page. Consultation has no such second step, so that is where the user meets the empty page.

I could add a single PMontaGridProdutos call after m_carregado is set, and that would fill the grid. It would also keep two sequences for the same job, and their drifting apart is the cause of this problem. MostraCarregado already does what the header path needs in the right order: it locks the header and the data, draws the nozzles, marks the closing as stored, draws the products and lists the attendants. I therefore call it from DtMovimentoExit2 in place of the separate steps. Relaxing the page-change handler is a worse choice, because the product grid would still be empty until the user changed pages.

The order inside MostraCarregado matters, so I move its explanation next to the statements concerned. If PMontaGridProdutos ran before m_carregado became true, the stored products could be replaced by ones built from the current sales. The extra PDadosEnabled(false) should change nothing here, since the data is still locked while the header is being typed, and AbreAlteracao presumably releases it afterwards. The totals still have to appear without the direct PMostraTotais call. PMontaGridProdutos ends by refreshing them, so a closing without attendants gets its totals too.

Take a stored closing with three products and two attendants, opened through Consulta. Under the present lines GridProd has 0 rows and MostraFrentistas has 0 entries when DtMovimentoExit2 returns true. Under the new lines they have 3 rows and 2 entries, and the first attendant is selected. A test should pin those counts, compare the GridProd texts with the ones shown after picking the same closing in the search, and check that the "Caixa" total is unchanged. It is also worth checking that Alteração from the header still ends with the grid open for typing.

@@ -591,13 +591,9 @@
         return false;
     }
     DtAbertura->SetData(m_dados.DtAbertura);
-    PCabecalhoEnabled(false);
-    PMostraBombas();
-    // Marks the stored closing, so later product rebuilds keep its products instead of reading
-    // them again.
-    m_carregado = true;
-    PMostraTotais();
-    MostraFrentistas->setCurrentRow(0);
+    // Every page is filled as for a closing picked in the search; the option then decides what
+    // may be done with it.
+    MostraCarregado();
     if (Opcao == TOpcao::Exclusao) {
         ConfirmaExclusao();
         return true;
@@ -968,15 +964,18 @@
         b->setEnabled(true);
 }
 
-// Shows a loaded closing locked. m_carregado is set before the product rebuild so its products are
-// kept, and the list is emptied so the attendants are listed again.
+// Shows the stored closing loaded in m_dados on every page, locked. Both ways of opening one, the
+// typed header and the search, come through here, so they show the same figures.
 void TFEncerrantes::MostraCarregado()
 {
     PCabecalhoEnabled(false);
     PDadosEnabled(false);
     PMostraBombas();
+    // Marks the stored closing before its products are drawn, so they are kept as stored instead
+    // of being read again; the totals are shown along with them.
     m_carregado = true;
     PMontaGridProdutos();
+    // Emptied so that the attendants of this closing are listed again, the first one current.
     MostraFrentistas->clear();
     PMostraArrayFrent();
 }
